The benchmark table marks a row PASS or MISS, but it does not say how close the value came to its target, and the closing summary gives only the number of missed targets. After a long run, a reader has to scan the table for each MISS and work out the distance by hand. Show in the table how far each value with a target lies above or below its bound, in a form that also works when the bound is 0. After the notes, name every missed target with its value and target. Verdicts and the missed count stay as they are.

For each row, `Print` writes the value, the unit, the target text and a verdict. The verdict is a plain PASS or MISS, so a value just outside its bound looks the same as one that is out by a factor of ten. The last line then reports `targetsMissed` as a bare number. Failures get a line each with their own text, but a missed target gets nothing beyond its place in the table.

The numbers needed for a better answer are already in the row. `row.value` and the target's `bound` are both doubles, and the target is optional, so the distance can be computed at print time. No scenario has to supply anything new, and `Row` and `Report` keep their shape. Callers keep passing rows to `Add` and calling `Print` with the same arguments.

The distance should be a percentage of the bound, because the figures have different units. Callers set a 250 MB ceiling on memory growth and a 50 ms ceiling on lateness, and a plain difference would not let anyone compare the two. I divide by the absolute value of the bound, so that the sign always means the same thing: plus is above the bound and minus is below it. Whether that is good or bad depends on the target's direction, which the target text and the verdict on the same row already show.

A bound of 0 needs its own case, and it is a real one, since a scenario uses `AtMost(0)` for a count of refused requests. Dividing by 0 would print an infinity or a NaN. For that bound I give the plain difference with the row's own decimals and no percent sign. A count of 3 gives "+3" and a count of 0 gives "+0". The missing percent sign tells the reader that this is an amount and not a share.

Take a memory growth of 312.5 MB with one decimal, against a bound of at most 250. Today the row shows "312.5", "MB", "<= 250" and "MISS", and the reader does the arithmetic. With the new column, "+25.0%" stands between the target and the verdict. Below the table, a line starting with "missed: " gives the scenario and the figure, then "is 312.5 MB, target <= 250 (+25.0%)".

Rounding makes the present output puzzling in a narrower case. A value of 0.4996 printed with two decimals appears as "0.50" beside ">= 0.5", yet the verdict is MISS, because `Met` compares the unrounded value. The margin is also computed from the unrounded value, so it prints "-0.1%" and explains the verdict. A still smaller shortfall can print as "-0.0%", where the minus sign at least shows the side. I leave the value column's precision alone, because each scenario chooses its own decimals.

I considered adding the margin to the verdict text, as in "MISS by 25%", which would avoid a new column. That would leave passing rows without a margin, although a pass with 1% to spare is worth noticing too. It would also make the last column ragged. A separate right-aligned column headed "margin" keeps the verdicts in line, and rows without a target leave it blank, just as they leave the target and verdict blank.

The column has to widen with its contents, because a value far above a small bound can give a long percentage. I treat it like the scenario and figure columns: it starts at the heading's six characters and grows to the longest margin. The rule under the title must grow as well. The fixed part goes from 44 to 46 for the two separating spaces, and the margin width is added to it. With all three columns at their minimum, the rule goes from 58 to 66 characters.

The missed lines go between the notes and the failures, in table order. I keep the "missed: " prefix in lower case like "note: ", so that it stays distinct from "FAILED: ", which marks a scenario that did not work. The lines also appear in a quick run, because the summary counts misses there too and the title already says that targets are for reference. The unit is preceded by a space only when there is one, so a unitless ratio does not print a stray gap before the comma.

The table, the list and `missed()` now all need to know whether a row is missed. If each spelled out the condition, the list and the count could drift apart. I therefore put the test in one file-local helper with the same condition that `missed()` uses now, so the count does not change. The value text is shared in the same way, which guarantees that a missed line quotes the figure exactly as the table shows it.

A test can capture standard output and check a few rows. It should cover a miss above an upper bound, a miss below a lower bound, an exact hit giving "+0.0%", a bound of 0 with and without a miss, and a row with no target. It should also check that the number of "missed: " lines equals `missed()`, and that a report without misses prints none. A row with an empty unit deserves a check of its spacing.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark rows, notes and failures, and prints them as one aligned table in which each
- * row with a target gets the target text and a PASS or MISS verdict. It also computes nearest-rank
+ * row with a target gets the target text, the margin between the value and the bound, and a PASS or
+ * MISS verdict. Missed targets are listed again below the table. It also computes nearest-rank
  * percentiles and reads resident memory and thread count from /proc/self/status. Scenarios call
  * Add, Note and Fail while they run, and Print is called once at the end. missed and failed give
  * the counts that decide the run's outcome.
@@ -19,6 +20,34 @@
 Target AtLeast(double bound) { return Target{Target::Kind::AtLeast, bound}; }
 Target AtMost(double bound) { return Target{Target::Kind::AtMost, bound}; }
 
+namespace {
+
+// A row without a target is never missed.
+bool IsMissed(const Row& row) { return row.target && !row.target->Met(row.value); }
+
+std::string ValueText(const Row& row) { return fmt::format("{:.{}f}", row.value, row.decimals); }
+
+// The signed distance from the target's bound to the value, where plus means above the bound. It is
+// a percentage of the bound, so 312.5 against 250 gives "+25.0%". A bound of 0 has no percentage,
+// so the plain difference is given with the row's decimals, and 3 against 0 gives "+3". The text
+// is empty for a row without a target.
+std::string MarginText(const Row& row) {
+  if (!row.target) return "";
+  const double bound = row.target->bound;
+  const double difference = row.value - bound;
+  if (bound == 0) return fmt::format("{:+.{}f}", difference, row.decimals);
+  return fmt::format("{:+.1f}%", 100 * difference / std::abs(bound));
+}
+
+// Describes a missed row on one line. The row must have a target.
+std::string MissText(const Row& row) {
+  const std::string unit = row.unit.empty() ? "" : " " + row.unit;
+  return fmt::format("{}: {} is {}{}, target {} ({})", row.scenario, row.figure, ValueText(row), unit,
+                     row.target->Text(), MarginText(row));
+}
+
+}  // namespace
+
 std::string Target::Text() const {
   // Whole bounds print with no decimals and others in shortest form, so 2000 gives "<= 2000" and
   // 0.6 gives ">= 0.6".
@@ -31,34 +60,36 @@
 }
 
 int Report::missed() const {
-  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) {
-    return row.target && !row.target->Met(row.value);
-  }));
+  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), IsMissed));
 }
 
 void Report::Print(bool quick, const std::string& title) const {
-  // Each column is at least as wide as its heading and widens to the longest scenario or figure
-  // name. The rule spans both columns plus the fixed-width ones.
+  // Each of these columns is at least as wide as its heading and widens to the longest scenario
+  // name, figure name or margin. The rule spans all three columns plus the fixed-width ones.
   std::size_t scenarioWidth = 8;
   std::size_t figureWidth = 6;
+  std::size_t marginWidth = 6;
   for (const Row& row : rows_) {
     scenarioWidth = std::max(scenarioWidth, row.scenario.size());
     figureWidth = std::max(figureWidth, row.figure.size());
+    marginWidth = std::max(marginWidth, MarginText(row).size());
   }
-  const std::string rule(scenarioWidth + figureWidth + 44, '-');
+  const std::string rule(scenarioWidth + figureWidth + marginWidth + 46, '-');
   fmt::print("\n{}{}\n{}\n", title, quick ? " (quick: smaller loads, targets shown for reference)" : "", rule);
-  fmt::print("{:<{}}  {:<{}}  {:>14} {:<6} {:>10}  {}\n", "scenario", scenarioWidth, "figure", figureWidth, "value",
-             "", "target", "");
+  fmt::print("{:<{}}  {:<{}}  {:>14} {:<6} {:>10}  {:>{}}  {}\n", "scenario", scenarioWidth, "figure", figureWidth,
+             "value", "", "target", "margin", marginWidth, "");
   fmt::print("{}\n", rule);
   for (const Row& row : rows_) {
-    const std::string value = fmt::format("{:.{}f}", row.value, row.decimals);
     const std::string target = row.target ? row.target->Text() : "";
-    const std::string verdict = row.target ? (row.target->Met(row.value) ? "PASS" : "MISS") : "";
-    fmt::print("{:<{}}  {:<{}}  {:>14} {:<6} {:>10}  {}\n", row.scenario, scenarioWidth, row.figure, figureWidth,
-               value, row.unit, target, verdict);
+    const std::string verdict = row.target ? (IsMissed(row) ? "MISS" : "PASS") : "";
+    fmt::print("{:<{}}  {:<{}}  {:>14} {:<6} {:>10}  {:>{}}  {}\n", row.scenario, scenarioWidth, row.figure,
+               figureWidth, ValueText(row), row.unit, target, MarginText(row), marginWidth, verdict);
   }
   fmt::print("{}\n", rule);
   for (const std::string& note : notes_) fmt::print("note: {}\n", note);
+  for (const Row& row : rows_) {
+    if (IsMissed(row)) fmt::print("missed: {}\n", MissText(row));
+  }
   for (const std::string& failure : failures_) fmt::print("FAILED: {}\n", failure);
   const int targetsMissed = missed();
   fmt::print("{} target(s) missed, {} scenario failure(s)\n", targetsMissed, failures_.size());
